The test of the line weight limit in the editor control is strict about refused edits but weak about edits that fit: it only asks that the document changed. A paste that lost most of its text would pass. An edit that fits should give exactly the expected text and be undone in one step. The selection and target replacements and the joining of lines promise the same refusal, so cover them there, over and within the limit. Check texts given whole separately, by bytes and by tabs, just over the limit and as full as it allows.

The table in `NoEditMakesALineTooHeavy` runs each edit on a fresh editor and then takes one of two branches. A refused edit is held to a lot: the bytes equal `row.text`, the document is neither modified nor undoable, and exactly one message names the limit. An edit that fits is held to very little: `EXPECT_NE(TextBytes(stc), row.text)` and no message. That second branch is the weak spot.

Take `PasteToTheLimit`. The document is `a + "\n"`, the clipboard holds `b`, and the caret is at 0, so the right result is `b + a + "\n"`, whose first line weighs exactly the limit. Under the present check, a paste that put in a single `b` and dropped the rest would also pass, because the document differs from `row.text`. With the full result compared, only `b + a + "\n"` passes.

`BytesNotUtf8Fit` has the same gap in a more interesting place. Its ten `\xE9` bytes are not UTF-8, and the weighing charges each of them 17, so they take 170 of the 300 that the shortened second half leaves free. The twenty bytes of the row before it take 340 and are refused. If the ten bytes were converted to something else on the way in, the present check would not notice. The expected text `std::string(10, '\xE9') + a + b.substr(300)` pins them byte for byte.

So the `bool fits` member becomes a string holding the text the edit gives, and an empty string means the edit is refused. I prefer this to keeping the flag and adding a second member, because a flag and a text could contradict each other. No row that fits expects an empty document, so the empty value is free to carry that meaning. Rows that are refused still leave the member out, as they do now.

The branch for edits that fit also gets an undo. After one `Undo` the document should be `row.text` again, unmodified, with nothing left to undo. `SetSavePoint` runs before the edit, and the refused branch already relies on `CanUndo` being false at that point, so the starting state is known. An edit weighed ahead and then made in several pieces is the kind of thing that would split into several undo steps, and this check shows it.

Both branches can also use `GetHeavyLineRefusals`, which the editor offers so that a run of edits can stop at a refusal. I compare `GetHeavyLineRefusals() > 0` with whether the row expects a refusal. I do not ask for exactly one: the header promises one message per refused edit, but the count may probably rise more than once inside one command, and that is no fault.

The table also leaves out some entry points. `QelSTC` declares its own `ReplaceSelection`, `ReplaceTarget`, `ReplaceTargetRaw` and `LinesJoin`, documented as weighed first and leaving the document unchanged when refused. The replacements are the riskier ones, since they delete before they insert. A check that came only at the insertion would leave the deletion done, and here the deletion is what joins the two lines.

The rows over a line end are built for that. In `two`, the bytes from `eol` to `eol + 1` are the line end between half the limit and half the limit plus one `x`. Replacing it with `y` would make a line two bytes over the limit. The row expects the document untouched, and both target replacements must also return -1, the value the header gives for a refusal. A plain `ReplaceSelection(b)` at the start of `a + "x\n"` covers the case without a selection.

The matching rows that fit use `a + "\n" + b.substr(1)`. Replacing the line end with `y` gives `a + "y" + b.substr(1)`, which weighs exactly the limit, so it must go in. A refusal that came one byte early would fail here. For `ReplaceTarget` I only ask for a result of at least 0, since the text comparison already says what was put in.

`LinesJoin` works on the target, so its rows set the target to the whole document first. On `two` it must be refused. For the row that fits I leave slack, using `b.substr(300)`, and expect `a + " " + b.substr(300)`, because the control puts a space where it takes out a line end after text. I do not push this row to the exact limit, because the header does not say how that space is counted beforehand, and the row is about the join rather than about the last byte.

Two existing commands get a counterpart at the exact limit as well. Replacing every `a` by `aa` in `a + "\n"` gives a line of `max` bytes, and deleting the line end between `a` and `b` gives `a + b + "\n"`. None of the rows I add copies or cuts anything, which matters because the rows share one clipboard and `ViPut` later still needs `b` on it.

The block at the end of the test is about something else: a text handed to the constructor, which is shown as a dump instead of being refused. It tries only `max + 1` bytes of `x`. I move it into a test of its own, with a small table, so that a failure there carries its own name. It does not use the clipboard, so it has no need of the `ClipboardLock` either.

That table varies what makes the line heavy. A tab weighs 17, one for its byte and `kBreakWeight`, which is 16. If the limit is 524288, then 30840 tabs weigh 524280 and stay text, while 30841 weigh 524297 and become a dump, though both are far shorter than the limit in bytes. The present block would still pass if the constructor looked at the length alone. The rows of exactly `max` bytes and of `max / tab` tabs show that a text within the limit stays editable text, byte for byte, with no message about hexadecimal.

The old checks all survive the move. The dump flag, the read-only state and the single message are asked of the rows that are dumps, and their opposites of the others. The light text set afterwards must still clear the dump flag and the control character symbol, now from every starting state in the table. Since only tests change, the main risk is an expectation stricter than what the editor promises, which is why the refusal count and the join row stay loose.

@@ -143,7 +143,8 @@
 // text comes in: it is refused with one message naming the limit and leaves
 // no trace, not even in the undo history. Two lines of half the limit are
 // joined by the rows that join, one byte over the limit, and the clipboard
-// holds half the limit.
+// holds half the limit. An edit that fits, up to the limit itself, gives the
+// text that its row names, and one undo takes it back.
 TEST_F(StcControl, NoEditMakesALineTooHeavy)
 {
     const size_t max = QelEditorMaxLineWeight();
@@ -168,17 +169,18 @@
         std::string text;
         int anchor, caret;
         std::function<void(QelSTC*)> edit;
-        bool fits = false;
+        std::string fits = {}; // the text an edit that fits gives; empty: refused
     } rows[] = {
         {"Paste", a + "x\n", 0, 0, [](QelSTC* stc) { stc->Paste(); }},
-        {"PasteToTheLimit", a + "\n", 0, 0, [](QelSTC* stc) { stc->Paste(); }, true},
+        {"PasteToTheLimit", a + "\n", 0, 0, [](QelSTC* stc) { stc->Paste(); }, b + a + "\n"},
         {"PasteKey", a + "x\n", 0, 0, [](QelSTC* stc) { PressKey(stc, 'V', 22, wxMOD_CONTROL); }},
         {"PasteOverLineEnd", two, eol, eol + 1, [](QelSTC* stc) { stc->Paste(); }},
         {"InsertedText", a + "x\n", 0, 0, [&](QelSTC* stc) { stc->AddText(b); }},
         {"BytesNotUtf8", a + b.substr(300), 0, 0,
          [](QelSTC* stc) { stc->AddTextRaw(std::string(20, '\xE9').c_str(), 20); }},
         {"BytesNotUtf8Fit", a + b.substr(300), 0, 0,
-         [](QelSTC* stc) { stc->AddTextRaw(std::string(10, '\xE9').c_str(), 10); }, true},
+         [](QelSTC* stc) { stc->AddTextRaw(std::string(10, '\xE9').c_str(), 10); },
+         std::string(10, '\xE9') + a + b.substr(300)},
         {"Dropped", a + "x\n", 0, 0,
          [&](QelSTC* stc) {
              const wxPoint at = stc->PointFromPosition(0);
@@ -198,6 +200,47 @@
         {"ReplaceAllMatchingALineEnd", two, 0, 0, replace("\n", "")},
         {"ReplaceNext", a + b.substr(1) + "c\n", 0, 0,
          [](QelSTC* stc) { stc->ReplaceNext("c", "cc", 0); }},
+        {"ReplaceAllToTheLimit", a + "\n", 0, 0, replace("a", "aa"), std::string(max, 'a') + "\n"},
+        // These delete before they insert: refused, they have done neither.
+        {"ReplaceSelection", a + "x\n", 0, 0, [&](QelSTC* stc) { stc->ReplaceSelection(b); }},
+        {"ReplaceSelectionOverLineEnd", two, eol, eol + 1,
+         [](QelSTC* stc) { stc->ReplaceSelection("y"); }},
+        {"ReplaceSelectionToTheLimit", a + "\n" + b.substr(1), eol, eol + 1,
+         [](QelSTC* stc) { stc->ReplaceSelection("y"); }, a + "y" + b.substr(1)},
+        {"ReplaceTargetOverLineEnd", two, 0, 0,
+         [&](QelSTC* stc) {
+             stc->SetTargetRange(eol, eol + 1);
+             EXPECT_EQ(stc->ReplaceTarget("y"), -1);
+         }},
+        {"ReplaceTargetRawOverLineEnd", two, 0, 0,
+         [&](QelSTC* stc) {
+             stc->SetTargetRange(eol, eol + 1);
+             EXPECT_EQ(stc->ReplaceTargetRaw("y", 1), -1);
+         }},
+        {"ReplaceTargetToTheLimit", a + "\n" + b.substr(1), 0, 0,
+         [&](QelSTC* stc) {
+             stc->SetTargetRange(eol, eol + 1);
+             EXPECT_GE(stc->ReplaceTarget("y"), 0);
+         },
+         a + "y" + b.substr(1)},
+        {"LinesJoin", two, 0, 0,
+         [](QelSTC* stc) {
+             stc->SetTargetRange(0, stc->GetLength());
+             stc->LinesJoin();
+         }},
+        // Lines are joined with a space between them.
+        {"LinesJoinFit", a + "\n" + b.substr(300), 0, 0,
+         [](QelSTC* stc) {
+             stc->SetTargetRange(0, stc->GetLength());
+             stc->LinesJoin();
+         },
+         a + " " + b.substr(300)},
+        {"DeleteLineEndToTheLimit", a + "\n" + b + "\n", eol, eol,
+         [](QelSTC* stc) {
+             wxCommandEvent del(wxEVT_MENU, wxID_DELETE);
+             stc->ProcessWindowEvent(del);
+         },
+         a + b + "\n"},
         {"DeleteLineEnd", two, eol, eol,
          [](QelSTC* stc) {
              wxCommandEvent del(wxEVT_MENU, wxID_DELETE);
@@ -249,9 +292,14 @@
         LogCapture log;
         row.edit(stc);
         const wxString said = wxString::Format("%zu KiB", max / 1024);
-        if (row.fits) {
-            EXPECT_NE(TextBytes(stc), row.text);
+        const bool refused = row.fits.empty();
+        EXPECT_EQ(stc->GetHeavyLineRefusals() > 0, refused);
+        if (!refused) {
+            EXPECT_TRUE(TextBytes(stc) == row.fits) << TextBytes(stc).size();
             EXPECT_EQ(log.Count(said), 0u) << log.Dump();
+            stc->Undo();
+            EXPECT_TRUE(TextBytes(stc) == row.text) << TextBytes(stc).size();
+            EXPECT_FALSE(stc->GetModify() || stc->CanUndo());
         } else {
             EXPECT_TRUE(TextBytes(stc) == row.text) << TextBytes(stc).size();
             EXPECT_FALSE(stc->GetModify() || stc->CanUndo());
@@ -259,19 +307,40 @@
         }
         stc->Destroy();
     }
-
-    // A text given whole is held to the limit too: shown as a dump.
-    LogCapture log;
-    auto* given = new QelSTC(m_Frame, wxString(max + 1, 'x'));
-    EXPECT_TRUE(given->GetFlags() & EDITOR_HEX);
-    EXPECT_TRUE(given->GetReadOnly());
-    EXPECT_EQ(log.Count("Shown in hexadecimal"), 1u) << log.Dump();
-    // A light text after it (an output shown in the same editor) is text
-    // again, not a dump.
-    given->SetText("int a;\n");
-    EXPECT_FALSE(given->GetFlags() & EDITOR_HEX);
-    EXPECT_EQ(given->GetControlCharSymbol(), 0);
-    EXPECT_EQ(TextBytes(given), "int a;\n");
+}
+
+// A text given whole is held to the limit too: with a line over it, by its
+// bytes or by the weight of its tabs, it is shown as a dump, else as text.
+TEST_F(StcControl, TextGivenWholeIsHeldToTheLimit)
+{
+    const size_t max = QelEditorMaxLineWeight(), tab = 1 + QelLineWeight::kBreakWeight;
+    const struct {
+        const char* name;
+        size_t count;
+        char fill;
+        bool dump;
+    } rows[] = {
+        {"Bytes", max + 1, 'x', true},
+        {"BytesToTheLimit", max, 'x', false},
+        {"Tabs", max / tab + 1, '\t', true},
+        {"TabsToTheLimit", max / tab, '\t', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        auto* given = new QelSTC(m_Frame, wxString(row.count, row.fill));
+        EXPECT_EQ((given->GetFlags() & EDITOR_HEX) != 0, row.dump);
+        EXPECT_EQ(given->GetReadOnly(), row.dump);
+        EXPECT_EQ(TextBytes(given) == std::string(row.count, row.fill), !row.dump);
+        EXPECT_EQ(log.Count("Shown in hexadecimal"), row.dump ? 1u : 0u) << log.Dump();
+        // A light text after it (an output shown in the same editor) is text
+        // again, not a dump.
+        given->SetText("int a;\n");
+        EXPECT_FALSE(given->GetFlags() & EDITOR_HEX);
+        EXPECT_EQ(given->GetControlCharSymbol(), 0);
+        EXPECT_EQ(TextBytes(given), "int a;\n");
+        given->Destroy();
+    }
 }
 
 // Paste weighs the text it read and inserts it itself: as the control's own
